In the "-review" dialogue an answer is final: someone who types y or n too quickly cannot correct it and can only quit or finish the file with the wrong choice. Please let the user answer b, from the second change of a file on, to return to the previous change, see it again and answer it afresh; the earlier answer then no longer counts. Going back several changes in a row should work. The help should mention b when it can be used. The question line stays as it is, and so does everything about a file's first question.

The review loop in ReviewFile only moves forward. It is a for loop over c, and until an a, d or q reply each pass shows one hunk, asks one question and writes the result into accepted[c]. Once y has set accepted[c] to 1, or n has left it at 0, nothing in the loop returns to that index. A mistyped answer therefore stands until the file is done, and the only ways to limit the damage are q or d, which also give up the remaining changes.

The reply b has no meaning today. ReadChoice accepts a single character and knows y, n, a, d, q and the question mark, in both cases for the letters. Anything else makes it return false, and the loop then shows kHelp and repeats the same question. That leaves b free to take on a meaning without altering any answer that works now.

Returning to an earlier change is more than decrementing c, because the loop carries state that only runs forward. cursor and cursor_line count line feeds from the previous change to the current one, and shift accumulates the difference in line counts between the new and old text. If c simply went down, cursor would lie past change.old_begin, std::count would receive a reversed range, and shift would add the same change twice. The numbering has to become independent of the order in which hunks are shown.

I therefore compute the line number and the shift of every change before the first question, in a helper FindPlaces that returns a vector of HUNK_PLACE. It does the same arithmetic as the loop does now, in one pass over the text up to the last change. The present loop also keeps counting through the changes that follow an a, d or q reply, so the total counting work is the same. It merely happens earlier, and the price is two small numbers per change.

The alternative is to save cursor, cursor_line and shift as each change is reached and restore them on a step back. That needs the same storage, and it mixes bookkeeping into the dialogue. Subtracting the last change's contribution is possible too, but then every formula exists twice, once in each direction. A table filled up front is easier to check, and the loop just reads places[c].

The next decision is what happens to the answer being revisited. I drop it: the step back sets accepted[--c] to 0. That gives a simple invariant, namely that the changes from c on are unanswered and their entries are 0. If the old answer stayed until it was replaced, a q or an end of input at the repeated question would still apply a change the user had just gone back to reconsider. Dropping it also keeps q true to its help text, which says that no further change is applied.

The invariant also removes the two flags rest and rest_accepted. An a reply fills accepted from c to the end with 1 and sets c to changes.size(). A d reply only needs to move c to the end, because the remaining entries are already 0, and q does the same while setting outcome.quit. With several steps back in a row, each b clears one more entry, so after b, b, d no answer from the withdrawn stretch survives.

At the first change there is nowhere to go back to within the file. ReadChoice therefore gets a can_go_back argument, and at c equal to 0 it returns false for b, exactly as for any unknown character. The user sees the help and the question again, as today. I do not consider stepping into the previous file: ReviewFile handles one file, and by the time the next one is asked about, the earlier one has probably been written already.

The question ends in "[y,n,a,d,q,?]? ", and I leave that text alone. It is the line people know, and possibly the one that scripted dialogues match on. The help is where each answer is explained, so b is described there, as one extra line after the existing ones and only when can_go_back is true. At the first question the help is then byte for byte the present text, and it still goes out in a single Show call. The comment in the header that lists the answers does not know b, so it will want a word when that file is next touched.

The asking itself moves into AskChoice, because the inner while loop together with its asking flag and the pre-set choice is hard to follow, and a further condition would make it harder. The failure rules stay the same. If the question cannot be shown, the answer cannot be read or the help cannot be shown, the result is a quit. Today the last case can leave choice at help, which the switch then treats as a quit. AskChoice returns quit directly, and the switch keeps the help label only so that every enumerator is handled.

Take a file with two changes and the replies y, b, n, n. Under the present lines, y accepts the first change, b brings up the help, and the first n rejects the second change. The review ends there with the first change accepted and the last n unread. Under the new lines, b returns to the first change and clears its entry, the first n rejects it, and the second n rejects the second change. Nothing is accepted, so the accepted text is a copy of the original, which the comment after the loop already describes as the normal result.

For the numbering, take a first change at line 2 that turns one line into three, and a second change at line 10. FindPlaces gives line 2 with shift 0 and line 10 with shift 2. These are the values the current loop passes to AppendHunk on its way forward. After b at the second question, the first hunk is built again from line 2 and shift 0, so it has the same range header as the first time. The "---" and "+++" lines do not come again, since header is cleared after the first hunk, and that suits a second look at the same file.

A few things stay as they are for callers. The signature of ReviewFile does not change, so the call in driver/file_work.cpp compiles as before, and any sequence of replies without b gives the same hunks, questions and outcome. An endless dialogue is not a new risk either: each b needs a line of input, and the end of input is a quit. The index cannot go below zero, because AskChoice only returns back when c is above 0.

A test should script the replies y, b, n, n over two changes and expect an accepted count of 0, then n, b, y, y and expect both changes. It should also pin that b followed by the end of input sets quit and does not apply the withdrawn change, that b at the first question shows the unchanged help, and that the help at the second question has the additional line. Finally, a hunk shown for the second time should carry the same line numbers as at first, preferably with a change that adds lines, so that a wrong shift is noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a replacement log into line-aligned changes, asks about each through a TReviewPrompt, and
  * rebuilds the text from the accepted ones. ReviewFile gets the changes from FindChanges, formats
- * each as a hunk with AppendHunk, shows it with a question and maps the reply through ReadChoice.
- * After an a, d or q reply the remaining changes are settled without asking. BuildAccepted then
- * splices the accepted records' result bytes into the original.
+ * each as a hunk with AppendHunk, shows it and gets the reply from AskChoice. A b reply withdraws
+ * the previous change's answer and asks about that change again; after an a, d or q reply the
+ * remaining changes are settled without asking. BuildAccepted then splices the accepted records'
+ * result bytes into the original.
  */
 #include "driver/change_review.h"
 
@@ -42,6 +43,35 @@
 std::size_t CountLines(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t lines = std::size_t(std::count(text.begin() + begin, text.begin() + end, '\n'));
   return lines + (end > begin && text[end - 1] != '\n' ? 1 : 0);
+}
+
+// Where the hunk of a change stands. line: the number of the original's line at the change's
+// old_begin; shift: new line numbers minus old ones before it.
+struct HUNK_PLACE {
+  std::size_t line;
+  std::ptrdiff_t shift;
+};
+
+// The places of all changes, so that hunks can be shown in any order.
+std::vector<HUNK_PLACE> FindPlaces(std::string_view old_text, std::string_view new_text,
+                                   const std::vector<REVIEW_CHANGE>& changes) {
+  std::vector<HUNK_PLACE> places;
+  places.reserve(changes.size());
+  std::size_t cursor = 0, line = 1;
+  std::ptrdiff_t shift = 0;
+  for (const REVIEW_CHANGE& change : changes) {
+    // Counting only from the previous change to this one keeps the numbering a single pass over
+    // the file.
+    line += std::size_t(std::count(old_text.begin() + cursor,
+                                   old_text.begin() + change.old_begin, '\n'));
+    cursor = change.old_begin;
+    places.push_back({line, shift});
+    // shift is measured in the fully replaced text whatever the answers are. A change turning one
+    // line into three adds 2 for every later hunk.
+    shift += std::ptrdiff_t(CountLines(new_text, change.new_begin, change.new_end)) -
+             std::ptrdiff_t(CountLines(old_text, change.old_begin, change.old_end));
+  }
+  return places;
 }
 
 // The hunk of one change with up to three lines of context on each side, in
@@ -75,9 +105,10 @@
   AppendDiffLines(out, ' ', old_text, change.old_end, after);
 }
 
-enum class Answer { yes, no, all, none, quit, help };
-
-bool ReadChoice(const narrow_buffer& line, Answer& answer) {
+enum class Answer { yes, no, all, none, back, quit, help };
+
+// can_go_back: there is an earlier change to return to; without one, b is an unknown answer.
+bool ReadChoice(const narrow_buffer& line, bool can_go_back, Answer& answer) {
   // Only a single character is an answer, so "yes" or an empty line is rejected.
   if (line.length() != 1) return false;
   switch (line[0]) {
@@ -85,6 +116,7 @@
     case 'n': case 'N': answer = Answer::no; return true;
     case 'a': case 'A': answer = Answer::all; return true;
     case 'd': case 'D': answer = Answer::none; return true;
+    case 'b': case 'B': answer = Answer::back; return can_go_back;
     case 'q': case 'Q': answer = Answer::quit; return true;
     case '?': answer = Answer::help; return true;
   }
@@ -98,6 +130,24 @@
     "d - do not apply this change nor any later one in this file\n"
     "q - quit: apply no further change (those accepted in this file are written)\n"
     "? - print help\n";
+
+// Follows kHelp when there is an earlier change to return to.
+constexpr char kBackHelp[] = "b - go back to the previous change and answer it again\n";
+
+// Asks until a usable answer comes. A text that cannot be shown or an answer that cannot be read
+// is a quit; help is never returned.
+Answer AskChoice(TReviewPrompt& prompt, const narrow_buffer& question, bool can_go_back) {
+  narrow_buffer line;
+  Answer answer = Answer::help;
+  while (prompt.Show(question) && prompt.ReadAnswer(line)) {
+    if (ReadChoice(line, can_go_back, answer) && answer != Answer::help) return answer;
+    // An unknown answer also shows the help and then repeats the question.
+    narrow_buffer help = narrow_buffer::literal(kHelp);
+    if (can_go_back) help.append(kBackHelp);
+    if (!prompt.Show(help)) break;
+  }
+  return Answer::quit;
+}
 
 }  // namespace
 
@@ -227,30 +277,15 @@
   // The file header goes out only with the first hunk shown, because it is cleared once copied
   // into plain.
   header.append("--- ").append(name).append("\n+++ ").append(name).push_back('\n');
-  std::size_t cursor = 0, cursor_line = 1;  // line numbering moves forward only
-  std::ptrdiff_t shift = 0;
-  bool rest = false, rest_accepted = false;
-  narrow_buffer shown, plain, answer;
-  for (std::size_t c = 0; c < changes.size(); ++c) {
-    const REVIEW_CHANGE& change = changes[c];
-    // Counting only from the previous change to this one keeps the numbering a single pass over
-    // the file.
-    cursor_line += std::size_t(std::count(old_text.begin() + cursor,
-                                          old_text.begin() + change.old_begin, '\n'));
-    cursor = change.old_begin;
-    const std::size_t line = cursor_line;
-    const std::ptrdiff_t this_shift = shift;
-    // shift is measured in the fully replaced text whatever the earlier answers were. A change
-    // turning one line into three adds 2 for every later hunk.
-    shift += std::ptrdiff_t(CountLines(new_text, change.new_begin, change.new_end)) -
-             std::ptrdiff_t(CountLines(old_text, change.old_begin, change.old_end));
-    if (rest) {
-      accepted[c] = rest_accepted;
-      continue;
-    }
+  const std::vector<HUNK_PLACE> places = FindPlaces(old_text, new_text, changes);
+  narrow_buffer shown, plain;
+  // While asking, the changes from c on are unanswered and their accepted entries are 0.
+  std::size_t c = 0;
+  while (c < changes.size()) {
+    const std::size_t line = places[c].line;
     plain = header;
     header.clear();
-    AppendHunk(plain, old_text, new_text, change, line, this_shift);
+    AppendHunk(plain, old_text, new_text, changes[c], line, places[c].shift);
     shown.clear();
     if (colored_)
       AppendColoredDiff(shown, plain);
@@ -262,28 +297,23 @@
     question.append(") Apply this change to ").append(name).push_back(':');
     question.append_number(line, 10);
     question.append(" [y,n,a,d,q,?]? ");
-    bool asking = prompt_.Show(shown);
-    // choice starts as quit, so a hunk that cannot be shown counts as a quit without asking.
-    Answer choice = Answer::quit;
-    while (asking) {
-      if (!prompt_.Show(question) || !prompt_.ReadAnswer(answer)) {
-        choice = Answer::quit;
+    // A hunk that cannot be shown counts as a quit without asking.
+    const Answer choice =
+        prompt_.Show(shown) ? AskChoice(prompt_, question, c > 0) : Answer::quit;
+    switch (choice) {
+      case Answer::yes: accepted[c++] = 1; break;
+      case Answer::no: ++c; break;
+      // The earlier answer is withdrawn at once, so a quit at the repeated question does not
+      // apply that change.
+      case Answer::back: accepted[--c] = 0; break;
+      case Answer::all:
+        std::fill(accepted.begin() + c, accepted.end(), std::uint8_t(1));
+        c = changes.size();
         break;
-      }
-      // An unknown answer also shows the help and then repeats the question. If the help cannot be
-      // shown, the loop ends with choice still quit or help.
-      if (ReadChoice(answer, choice) && choice != Answer::help) break;
-      if (!prompt_.Show(narrow_buffer::literal(kHelp))) break;
-    }
-    switch (choice) {
-      case Answer::yes: accepted[c] = 1; break;
-      case Answer::no: break;
-      case Answer::all: rest = rest_accepted = true; accepted[c] = 1; break;
-      case Answer::none: rest = true; break;
+      case Answer::none: c = changes.size(); break;
       case Answer::quit:
-      // help reaches this case only when the help text could not be shown, and it then counts as a
-      // quit.
-      case Answer::help: rest = true; outcome.quit = true; break;
+      // AskChoice never returns help; the label only completes the switch.
+      case Answer::help: outcome.quit = true; c = changes.size(); break;
     }
   }
   // This runs even when nothing was accepted: accepted_text then holds a copy of the original and
